The recovery tests pass even if a kept note is emptied by later starts, because they only ask whether the file exists. After a successful save they never start the program again. Both outcomes should be checked across restarts, because lost text or false alarms would go unnoticed.

In the first test, the comment before the third start promises that the text itself stays until the user removes it, but the check behind that promise is `QFile::exists(file)`. That call answers for a name in a folder and says nothing about the bytes. If the start that reports the kept note truncated the file to zero bytes, `exists` would still be true and the test would pass, although the typed text is gone. Comparing `readFile(file)` with "# Plan\ntyped just before quitting\n" fails for the empty file and passes for an intact one. I keep the existence check, since it gives the clearer failure when the file is missing altogether.

The second test has a similar gap. It looks at the note and the recovery folder while the first state is still alive, then ends. A recovery folder created while that state is torn down, or a notice wrongly raised by the next start, would go unseen. Dropping the state and calling `rig.start()` over the same home folder covers both. The reset has to come first, because `start()` assigns the new state over the old one and the two runs would otherwise overlap. After the second start I expect no notice, no recovery folder and the note still reading "# Plan\nsaved at quit\n".

`saveBeforeQuit()` also returns true when the save failed but the text could be put aside, so `EXPECT_TRUE` on it does not distinguish the two outcomes. The note's content does, but only indirectly. A status text such as "Save failed: disk full" would pass that assertion today. Requiring that the text does not start with "Save failed: " rejects it and names the reason in the failure output. I do not pin the exact wording of the success status, because this test is not about that text.

I also leave alone what happens to the companion file with the `.note` suffix once the notice has been shown. How the program remembers that a text was reported is probably its own bookkeeping, and a test of it would break on a harmless change. What matters to the user is the text, the notice and the absence of a stray folder, and these checks stay with those. The program itself needs no change for them.

@@ -62,6 +62,8 @@
     AppState &third = rig.start();
     EXPECT_FALSE(third.navigation().notice().has_value());
     EXPECT_TRUE(QFile::exists(file));
+    // An emptied file would exist too, so the typed text itself is compared after the restarts.
+    EXPECT_EQ(mirvo::test::readFile(file), "# Plan\ntyped just before quitting\n");
 }
 
 TEST(NoteRecoveryTest, ASuccessfulSaveAtQuitKeepsNothingAside)
@@ -72,8 +74,20 @@
     state.note().open(plan);
     state.note().noteEdited("# Plan\nsaved at quit\n");
     EXPECT_TRUE(state.saveBeforeQuit());
+    // The answer is true as well when the save failed and the text was put aside, so the status
+    // text has to rule that out.
+    EXPECT_FALSE(state.status().text().startsWith("Save failed: ")) << state.status().text().toStdString();
     EXPECT_EQ(mirvo::test::readFile(plan), "# Plan\nsaved at quit\n");
     EXPECT_FALSE(QDir(NoteRecovery::defaultFolder()).exists());
+    // Ends this run before the next one begins; start() alone would let the two overlap.
+    rig.state.reset();
+
+    // The next start has nothing to report, and neither it nor the end of the run before makes
+    // the folder or changes the saved note.
+    AppState &next = rig.start();
+    EXPECT_FALSE(next.navigation().notice().has_value());
+    EXPECT_FALSE(QDir(NoteRecovery::defaultFolder()).exists());
+    EXPECT_EQ(mirvo::test::readFile(plan), "# Plan\nsaved at quit\n");
 }
 
 } // namespace
